Tool-vector lines (case 6) often have to run along the border of a surface, and border curves rarely lie exactly on it. When a curve point falls slightly outside the surface's edge or its trimmed region, no surface frame can be made there and the construction fails, even though the border lies within a hundredth of a unit. Please let such points take the surface normal and directions of the nearby edge, with each line still starting on the curve itself. Curves that run clearly outside the surface must keep failing as they do today.

The frame lambda in convec_lines turns a fraction of the curve into a point C, a tangent T and a normal N. It projects C with ProjectPointToSurface and returns false for any status other than kProjFound. The projection header distinguishes several failures, and two of them matter here: kProjBeyondEdge, where the foot lies beyond the edge of the parameter rectangle, and kProjOutsideTrim, where it lies outside the trimmed region. The lambda treats both like a search that did not converge.

That is too strict for a curve that follows a border. Such a curve is usually a fitted or joined approximation of the edge, so some of its points fall a few thousandths outside. The comment above convec_lines says that out is only meaningful with kDone5x, so one such point probably costs the user the whole set of lines, even when every other point projects cleanly.

The projection header already offers what I need. ProjectPointToSurfaceApproach replaces (u, v) by the nearest point of the surface's boundary when its status is neither 0 nor -1. I call it as a second attempt, after the plain projection has reported one of the two edge statuses. Using it for every point would be simpler, but it could change the foot of points that project well today. The plain search therefore stays first, and its result is used unchanged whenever it succeeds.

The boundary point alone is not enough, because there is always a nearest one, however far away the curve runs. I need a limit, and I have to decide what it measures. The full distance from C to the boundary point looks natural, but it treats edge points differently from inner ones: the present code accepts a curve that hovers above the surface, because it only asks for a foot and never looks at the height. So I measure only the part of C - S that is perpendicular to the surface normal, which is how far the point lies to the side of the edge. The limit is kEdgeGap = 0.01, generous for a fitted border curve and small compared with the default line length of 20.

Take a flat surface covering 0 to 100 in x and y at z = 0, and the curve point (100.004, 50, 0). Today its foot is beyond the edge, so frame returns false. With the new check the boundary point is (100, 50, 0), the normal is (0, 0, 1) up to sign, and the sideways part is 0.004, so the frame is accepted. If the same point hovers at z = 3, the sideways part is still 0.004 and it is accepted too. A point at x = 100.5 gives 0.5, which exceeds 0.01, so frame still returns false.

Trimmed surfaces need one extra condition. If the plain projection says kProjOutsideTrim and the approach search then reports kProjFound, its foot may be an ordinary point in the trimmed-away area, where the sideways distance would be practically zero. Accepting that would allow lines far from the real border, so I reject the combination. After kProjBeyondEdge a found foot is harmless and only has to pass the distance check. Whether the boundary fallback follows the trimming loops or just the parameter rectangle still has to be checked. If it is the rectangle, points near an inner trim edge mostly keep failing as they do now.

A status of kProjCancelled means Esc. The fallback does not start after a cancelled first search, and it gives up when its own search is cancelled, so Esc is not answered with yet another search. The other failures, kProjNotFound and kProjSingular, also stay failures, because they say nothing about the point being near an edge.

The edge test and the frame both need the surface point and the unit normal at (u, v), so I put that evaluation into one helper that both use. The lambda then applies side to the unit normal instead of applying it before normalising. Since side is only 1 or -1, the result is the same. The shared u and v must end up holding the accepted edge parameters, because convec_candidates reads them for the surface directions. The fallback searches in local copies and writes them back only when it accepts the point.

C itself does not move. The line starts on the curve as before, and only the normal and the surface directions come from the edge. Snapping C to the boundary would make starts jump by up to the gap between neighbouring points, and the lines would no longer begin on the curve the user picked. The signatures of convec_lines and convec_candidates also stay as they are, so the command that calls them needs no change.

A test should use a flat surface with a straight curve 0.004 outside one edge, and expect kDone5x, starts on the curve and directions along the normal. A second curve 0.5 outside should still fail, and a hovering curve 0.004 outside should succeed. A trimmed surface with a curve well inside the cut-away area is worth adding, because that is the case the extra condition protects.

@@ -24,6 +24,9 @@
 using model::operator*;
 
 constexpr double kMarker = 10, kMarkerHalf = 3.5, kMarkerSide = 7;
+// How far to the side of a surface's edge a curve point may lie and still take the frame of the
+// edge.
+constexpr double kEdgeGap = 0.01;
 
 Point3d unit_or(Point3d v, Point3d fallback) { return vec3_normalize(&v) > 0 ? v : fallback; }
 
@@ -40,6 +43,36 @@
   if (!spline) return false;
   bezier_spline_through_points({0, 0, 0}, {0, 0, 0}, CurveOf(spline));
   Undo_CommitEntity(spline, 0);
+  return true;
+}
+
+// The surface's point and unit normal at (u, v); false where it has no normal.
+bool unit_normal_at(const SurfaceData* s, double u, double v, Point3d& S, Point3d& N) {
+  double point[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  SurfaceNormalEval(s, u, v, point, n);
+  S = model::P3(point);
+  N = model::P3(n);
+  return vec3_normalize(&N) > 0;
+}
+
+// The second attempt for a point P whose plain projection ended with status: the nearest point of
+// the surface's edge, when P lies no more than kEdgeGap to the side of it. The height of P over the
+// surface does not count, as it does not for a foot inside. (u, v) change only on success.
+bool edge_foot(const SurfaceData* s, const double P[3], int status, double& u, double& v) {
+  if (status != kProjBeyondEdge && status != kProjOutsideTrim) return false;
+  double edge_u = u, edge_v = v;
+  const int edge = ProjectPointToSurfaceApproach(s, P, &edge_u, &edge_v, kStartNearest);
+  if (edge == kProjCancelled) return false;
+  // A foot found here after the trim test failed may lie anywhere in the trimmed-away part, not on
+  // the edge.
+  if (edge == kProjFound && status == kProjOutsideTrim) return false;
+  Point3d S, N;
+  if (!unit_normal_at(s, edge_u, edge_v, S, N)) return false;
+  const Point3d d = model::P3(P) - S;
+  const Point3d aside = d - vec3_dot(d, N) * N;
+  if (model::len(aside) > kEdgeGap) return false;
+  u = edge_u;
+  v = edge_v;
   return true;
 }
 
@@ -99,7 +132,8 @@
 }
 
 // The user is asked once, at p1; the chosen travel and base number then apply to every line. On
-// failure out may hold part of the lines, so it is only meaningful with kDone5x.
+// failure out may hold part of the lines, so it is only meaningful with kDone5x. Curve points just
+// outside the surface's edge take the frame of the edge; their lines still start on the curve.
 int convec_lines(const ConvecInput5x& in, const ConvecParams5x& p, const ConvecChoices& ask,
                  std::vector<std::pair<Point3d, Point3d>>& out) {
   out.clear();
@@ -107,19 +141,20 @@
   CurveSamples5x c;
   if (!c.sample(in.curve, 0)) return kNoPoints5x;
   const double side = in.side < 0 ? -1.0 : 1.0;
-  // Shared with the frame lambda, which stores the foot here; convec_candidates needs it, so frame
-  // has to run first.
+  // Shared with the frame lambda, which stores the foot here (the edge point for a curve point just
+  // outside the surface); convec_candidates needs it, so frame has to run first.
   double u = 0, v = 0;
   // The frame at the fraction t: point, tangent along travel, normal.
   auto frame = [&](double t, Point3d& C, Point3d& T, Point3d& N) {
     C = c.point_at(t);
     T = c.tangent_at(t);
     const double P[3] = {C.x, C.y, C.z};
-    double S[3], n[3] = {0, 0, 0};
-    if (ProjectPointToSurface(in.surface, P, &u, &v, kStartNearest) != kProjFound) return false;
-    SurfaceNormalEval(in.surface, u, v, S, n);
-    N = side * Point3d{n[0], n[1], n[2]};
-    return vec3_normalize(&N) > 0;
+    const int status = ProjectPointToSurface(in.surface, P, &u, &v, kStartNearest);
+    if (status != kProjFound && !edge_foot(in.surface, P, status, u, v)) return false;
+    Point3d S;
+    if (!unit_normal_at(in.surface, u, v, S, N)) return false;
+    N = side * N;
+    return true;
   };
   const double t1 = c.fraction_of(in.p1);
   Point3d C, T, N;
